Rework the window layout code so that each rule shared by several lines is stated once. Today the key prefixes in the settings file are spelled out separately for saving and for loading. If the two ever drift apart, loading quietly returns default positions instead of the saved ones. The tile edge formula and the two-thirds rule for cascaded windows are also repeated for width and height. Saved files must stay readable in both directions: same keys, same order of writing, same defaults. Tiling and cascading must return the same rectangles as now, including the rejection of a grid that is too small.

The save and load functions have to agree on the key prefixes "1", "L", "H", "B" and "VISIBLE", but nothing in the code makes them agree. speichereFensteranordnung spells the prefixes out in its write calls, and ladeFensteranordnung spells them out again in its read calls. The agreement between prefix and member is also expressed in two ways: saving names the member, as in f.lage.hoehe, while loading relies on the position of a value inside a braced initialiser.

A mismatch here would be hard to notice. liesGanzzahl returns the default it is given when the key is missing, and loading passes the matching value of vorgabeLage. If someone changed a prefix on one side only, no error would appear, and the window would simply open at its default height or left edge. Swapping two entries of the initialiser would be just as quiet, because all four members are int.

I therefore want one table, kLagefelder, that pairs each prefix with a pointer to the Fensterlage member it stands for. Saving walks the table and writes f.lage.*feld.wert, and loading walks the same table and reads into that member. Two small functions that build key names would remove the repeated literals, but the pairing with the member would still exist twice, so the table is the better fit. The state is a bool, goes through schreibeFlag and liesFlag, and exists only below kSichtbarkeitFenster. It does not belong in a table of int members, so its prefix becomes a constant of its own.

The order of the table matters. IniDatei adds a new key after the last non-blank line of its section, so the order of the write calls decides how a fresh section looks. The table has to list top, left, height and width in that order, because that is how the present calls run. The outer loop still goes from the last window down to index 0, and the flags still follow after all positions. An existing file keeps its keys, and a new one comes out the same as today.

For loading, I can fill the entry with vorgabeLage first and then pass each member's current value as the default for its own key. Take the window at index 2 in a section that holds only its "H" key, with the value 500. The present code passes 80, 40, 330 and 700 as defaults and ends with top 80, left 40, height 500 and width 700. The new loop starts from those same four defaults, replaces only the height, and ends with the same position. The state still defaults to true for the first six windows and stays empty for the others.

The geometry has the same kind of repetition. In kacheln, the formula for an edge, length times index divided by count, stands four times: for left, right, top and bottom. The comment explains why neighbouring edges must come from the same formula, yet the code leaves it to the reader to check that they do. A helper that returns the start and the length of one part of a divided side makes this a property of a single function, and the explanation can move there.

I have to keep the exact integer arithmetic in that helper. Dividing the length by the count once and multiplying afterwards looks simpler, but it would lose the remainder. With a width of 1000 and three columns, the present edges are 0, 333, 666 and 1000, so the tiles are 333, 333 and 334 wide. The helper computes 666 as the start of the third part and 1000 minus 666 as its length, which gives the same 334. A fixed width of 333 would leave one pixel uncovered at the right edge.

The comparison with the least size then works on the two lengths directly, where it now subtracts the edges. It must stay a strict less-than, so that a tile exactly as large as the least size is still accepted. One tile that is too small must still give nullopt for the whole grid, because the main program then falls back to staffeln. I considered trying other column counts before giving up, but that would change which layout the user gets, and the header promises a fixed column rule.

In staffeln, the size rule appears once for width and once for height: at least the least size, at least two thirds of the area, and never more than the area. One function for a single side covers both. For an area of 900 by 600 and a least size of 400 by 300, it gives 600 and 400, as the two expressions do today. The capping has to remain the outermost step, because a least side of 1200 in an area of 1000 must still yield 1000. The step logic that decides when a window starts again at the corner is separate, and I leave it alone.

The helpers are details of this code, so they belong in an unnamed namespace, and the declared functions keep their signatures. The introductory comment also needs correcting, since it says that each key begins with one letter, which is not true of "VISIBLE". The tests already exercise loading, saving, tiling and cascading. The most useful things to pin down are the literal key names in a saved section, a section with only some of its keys, and a width that does not divide evenly. A plain save and load round trip would not notice a changed prefix, because both sides now share the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two window layouts in the settings file and works out the tile and cascade geometry
- * for the "Fenster" menu. Each value's key is one letter followed by the window's name, in the
- * section of the layout number. Loading takes vorgabeLage for each missing key, so a layout that
+ * for the "Fenster" menu. Each value's key is a prefix followed by the window's name, in the
+ * section of the layout number; saving and loading share one set of prefixes. Loading takes
+ * vorgabeLage for each missing key of a position, so a layout that
  * was never saved still gives a staggered set. kacheln and staffeln are pure arithmetic on an area
  * and the windows' least sizes; the caller applies the rectangles they return.
  */
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace lx {
+
+namespace {
+
+// The numbers of a position in the order they are written: the prefix of the key and the member
+// it stands for. The prefixes are part of the stored format.
+struct Lagefeld {
+  const char* vorsatz;
+  int Fensterlage::*wert;
+};
+constexpr Lagefeld kLagefelder[] = {{"1", &Fensterlage::oben},
+                                    {"L", &Fensterlage::links},
+                                    {"H", &Fensterlage::hoehe},
+                                    {"B", &Fensterlage::breite}};
+constexpr const char* kZustandVorsatz = "VISIBLE";
+
+// Part i of a side divided into n parts. Each part ends where the next one begins, so parts meet
+// without gaps and the last one ends exactly at the side's length despite integer division.
+struct Abschnitt {
+  int anfang, laenge;
+};
+Abschnitt abschnitt(int seite, int i, int n) {
+  const int anfang = seite * i / n;
+  return {anfang, seite * (i + 1) / n - anfang};
+}
+
+// One side of a cascaded window. Example: an area side of 900 with a least side of 400 gives 600
+// (two thirds of the area); a least side above the area is capped at the area.
+int staffelmass(int bereich, int mindestens) {
+  return std::min(bereich, std::max(mindestens, bereich * 2 / 3));
+}
+
+}  // namespace
 
 // Any n other than 2 maps to layout 1's section.
 std::string fenstersektion(int n) { return n == 2 ? "Fenster2" : "Fenster"; }
@@ -23,14 +56,12 @@
   const std::string s = fenstersektion(n);
   for (int i = static_cast<int>(fenster.size()) - 1; i >= 0; --i) {
     const Fensterstand& f = fenster[static_cast<size_t>(i)];
-    ini.schreibeGanzzahl(s, "1" + f.name, f.lage.oben);
-    ini.schreibeGanzzahl(s, "L" + f.name, f.lage.links);
-    ini.schreibeGanzzahl(s, "H" + f.name, f.lage.hoehe);
-    ini.schreibeGanzzahl(s, "B" + f.name, f.lage.breite);
+    for (const Lagefeld& feld : kLagefelder)
+      ini.schreibeGanzzahl(s, feld.vorsatz + f.name, f.lage.*feld.wert);
   }
   // Windows from index kSichtbarkeitFenster on get no state key, so only their position is kept.
   for (size_t i = 0; i < fenster.size() && i < kSichtbarkeitFenster; ++i)
-    ini.schreibeFlag(s, "VISIBLE" + fenster[i].name, fenster[i].normal);
+    ini.schreibeFlag(s, kZustandVorsatz + fenster[i].name, fenster[i].normal);
 }
 
 std::vector<GeladeneLage> ladeFensteranordnung(const IniDatei& ini, int n, const std::vector<std::string>& namen) {
@@ -39,12 +70,14 @@
   // that window's state alone.
   std::vector<GeladeneLage> aus(namen.size());
   for (size_t i = 0; i < namen.size(); ++i) {
-    const Fensterlage v = vorgabeLage(static_cast<int>(i));
-    const std::string& name = namen[i];
-    aus[i].lage = {ini.liesGanzzahl(s, "1" + name, v.oben), ini.liesGanzzahl(s, "L" + name, v.links),
-                   ini.liesGanzzahl(s, "H" + name, v.hoehe), ini.liesGanzzahl(s, "B" + name, v.breite)};
+    // Each number starts as its default, which a missing key leaves in place.
+    aus[i].lage = vorgabeLage(static_cast<int>(i));
+    for (const Lagefeld& feld : kLagefelder) {
+      int& wert = aus[i].lage.*feld.wert;
+      wert = ini.liesGanzzahl(s, feld.vorsatz + namen[i], wert);
+    }
     // A missing key means normal size.
-    if (i < kSichtbarkeitFenster) aus[i].normal = ini.liesFlag(s, "VISIBLE" + name, true);
+    if (i < kSichtbarkeitFenster) aus[i].normal = ini.liesFlag(s, kZustandVorsatz + namen[i], true);
   }
   return aus;
 }
@@ -62,14 +95,12 @@
     const int zeile = i / spalten;
     const int inZeile = zeile == zeilen - 1 ? n - zeile * spalten : spalten;
     const int spalte = i % spalten;
-    // Neighbouring edges come from the same formula, so tiles meet without gaps and the last one
-    // ends exactly at the area's width despite integer division.
-    const int links = bereich.breite * spalte / inZeile, rechts = bereich.breite * (spalte + 1) / inZeile;
-    const int oben = bereich.hoehe * zeile / zeilen, unten = bereich.hoehe * (zeile + 1) / zeilen;
+    const Abschnitt waagrecht = abschnitt(bereich.breite, spalte, inZeile);
+    const Abschnitt senkrecht = abschnitt(bereich.hoehe, zeile, zeilen);
     const Flaeche& m = mindestens[static_cast<size_t>(i)];
     // One tile that is too small rejects the whole grid.
-    if (rechts - links < m.breite || unten - oben < m.hoehe) return std::nullopt;
-    aus.push_back({oben, links, unten - oben, rechts - links});
+    if (waagrecht.laenge < m.breite || senkrecht.laenge < m.hoehe) return std::nullopt;
+    aus.push_back({senkrecht.anfang, waagrecht.anfang, senkrecht.laenge, waagrecht.laenge});
   }
   return aus;
 }
@@ -78,10 +109,8 @@
   std::vector<Fensterlage> aus;
   int schritt = 0;
   for (const Flaeche& m : mindestens) {
-    // Example: area 900×600 with a least size of 400×300 gives 600 wide (two thirds of the area)
-    // and 400 high; a least size above the area is capped at the area.
-    const int breite = std::min(bereich.breite, std::max(m.breite, bereich.breite * 2 / 3));
-    const int hoehe = std::min(bereich.hoehe, std::max(m.hoehe, bereich.hoehe * 2 / 3));
+    const int breite = staffelmass(bereich.breite, m.breite);
+    const int hoehe = staffelmass(bereich.hoehe, m.hoehe);
     // Example: versatz 24, a 400-high window in a 600-high area. Step 8 ends at 192+400 = 592 and
     // fits; step 9 would end at 616, so that window starts again at 0.
     if (schritt * versatz + breite > bereich.breite || schritt * versatz + hoehe > bereich.hoehe) schritt = 0;
